The list file tests check damaged and missing lists, but hardly check the ordinary start. Nothing pins that a company.lst ending early, after a complete record, leaves the later settings at their defaults. Nothing pins that a start fills in only the list that is missing, or that the first client becomes the current one. The names of files kept aside are checked only through a save, and never past the second copy. Please cover these cases, including that saving over a short company.lst shows no box and leaves no copy. A regression here would silently lose a user's settings or clients.

The tests around the list files lean towards failure. The start-up read is tried on a FIFO and on a damaged company.lst, and the first-start case begins with no list files present. What most users meet every day is a start over lists that already exist and can be read, and that path has no case of its own. That is the gap I want to close, without touching any check that already stands.

The first piece is the short file. The contract of ReadCompanyList is that record 1 is always read and records 2 to 6 are read only while the file has more, so a short file leaves the later settings at their defaults. The round-trip case only compares a complete file with what CompanyListBytes writes back. The damaged-file case right after it deals with errors. If the reader began to demand record 4, or cleared the node number when record 5 is absent, neither of them would notice.

To pin this I want each possible cut at a record boundary, not just one. A table holds records 2 to 6 in two forms: the text a file may contain, and the text the defaults produce when written. For each number of present records the test builds the short input and the complete file it should be equivalent to, reads the former and compares CompanyListBytes with the latter.

Two inputs show what this does. With no later record present, the input is record 1 alone, and the expected output is record 1 followed by eight zeros, then 0, 1, 92 and the pair 0,0. With three later records present, the input also carries the offsets 1 to 8, the distance 25 and the computer class 0, and only 92 and 0,0 are filled in. Today neither input is tried, so a wrong default for either would pass unseen.

Comparing the written text has an advantage over comparing fields one by one: it checks all the saved settings of records 1 to 6 at once, and the expected values stand as literals instead of being computed by the code under test. The round-trip case already ties that text to the individual fields. The table values all differ from their defaults, so a record that is skipped by mistake cannot look like one that was read.

Record 1 is needed in several cases, so I keep it as one constant next to the contents helper. Each of its numbers is also away from its default: for instance the calibration factor is 0.5 instead of 1 and the Com port is 12 instead of 1. The model code is 20, which also keeps the demonstration set-up of model 0 out of the picture. That set-up is a separate record with its own rule, and I leave it alone here.

The second piece is EnsureListFiles. Its promise is to create the lists where they are missing, and the present case starts from an empty folder, where overwriting and filling in give the same result. An implementation that always wrote both defaults would pass it and wipe a user's client list at every start. I therefore put one file in place and check that its bytes survive while the other appears with its defaults, then do the same the other way round.

The third piece is the successful start. ReadStartupLists should make the first entry of client.lst the current client, and should put company.lst into the settings it is handed, not into the session. With two entries, First and Second, the session should hold the name First, the code AB, the height 165 and the weight 158. I use a three-character weight and a four-character ID so that blank padding plays no part in the comparison. That start-up takes all four values the way TakeClientFromEntry does is probably so, given that the header describes both as making an entry the current client.

The same case can show that the settings wait for ApplySavedSettings. After the read, the handed settings hold Com port 12 while the session still holds its own default of 1. I apply them afterwards, because that is what a real start does before the user can save anything. I do not repeat the range checks there, since they are a different concern.

Then the case saves. A company.lst that ends after record 1 is short, not damaged, so SaveLists must write over it with no box and no renamed copy. This matters because KeepDamagedListAside decides from whether the file can be read whole. If short files were ever taken for damaged ones, a user with an older, shorter list would get a warning and a stray file from a perfectly good start. Empty alerts, the bytes of the new company.lst and the names in the folder settle the question together.

Checking the names in the folder needs a small helper. Asking whether one particular .damaged file exists would miss a copy under another name, or a temporary that a save forgot to remove. A sorted set of all names catches both and reads clearly when it fails. It is a set of strings and not of paths, which keeps the failure output simple. The helper brings in the set header, and I include the filesystem and string headers directly as well, because the file now leans on them more.

The last piece is the naming of files kept aside. The loop over two damaged saves checks the contents of each copy, and I add the folder's complete set of names after it, which should be the two lists and the two copies. A separate case then calls KeepAside directly three times. The header promises .damaged, .damaged-2 and so on, never over an earlier copy, and a third call is the first that shows the number really counts up and does not stop at 2.

In that case each file gets different bytes, made from the name it should end up with. If a later rename replaced an earlier copy, the contents would betray it, whereas identical bytes would hide it. I also check that the original path is gone after each call, because KeepAside renames and does not copy. The returned name is compared as a string, and the why text is shown if no name comes back.

I considered changing the present cases into a shared fixture with a folder, a session and alerts. That would touch many settled lines for little gain, since the cases need different mixes of these objects. I prefer separate cases that each state one promise. All expectations follow from the documented behaviour of the functions, but they still have to be confirmed by running the whole test program.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/files/client_entry.h"
 #include "app/files/safe_file.h"
@@ -25,6 +28,19 @@
 
 // An unreadable file gives "?", which no expectation matches.
 std::string contents(const fs::path& path) { return ReadWholeFile(path, 1 << 20).value_or("?"); }
+
+// Every name in a folder, so that a copy kept aside or a temporary left behind shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// A company.lst of record 1 alone, each of its settings away from its default.
+constexpr char kFirstRecord[] =
+    "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",500,0.5,20,0,3,1,2,3,4,12\r\n";
 
 TEST(ClientEntry, ColumnsSitWhereTheyBelong) {
   // The ID at column 23, height and weight at 38 and 45, the clinician at 52.
@@ -71,6 +87,28 @@
   EXPECT_EQ(c.sensorValueOffset, -2250);
   // Numbers and quoted text round-trip exactly, so the written file equals the one read.
   EXPECT_EQ(CompanyListBytes(c), bytes);
+}
+
+TEST(CompanyList, AShortFileLeavesTheLaterSettingsAtTheirDefaults) {
+  // Records 2 to 6: as a file may hold them, and as their defaults are written.
+  const std::pair<std::string, std::string> later[] = {
+      {"1,2,3,4,5,6,7,8\r\n", "0,0,0,0,0,0,0,0\r\n"},
+      {"25\r\n", "0\r\n"},
+      {"0\r\n", "1\r\n"},
+      {"689\r\n", "92\r\n"},
+      {"1,-2250\r\n", "0,0\r\n"},
+  };
+  for (size_t present = 0; present < std::size(later); ++present) {
+    std::string bytes = kFirstRecord;
+    std::string completed = kFirstRecord;
+    for (size_t i = 0; i < std::size(later); ++i) {
+      if (i < present) bytes += later[i].first;
+      completed += i < present ? later[i].first : later[i].second;
+    }
+    CompanySettings c;
+    EXPECT_EQ(ReadCompanyList(bytes, c).text, "") << bytes;
+    EXPECT_EQ(CompanyListBytes(c), completed) << bytes;
+  }
 }
 
 TEST(CompanyList, DamagedFilesAreReportedWithTheirRecord) {
@@ -139,6 +177,24 @@
   EXPECT_EQ(back, std::vector<std::string>{"one"});
 }
 
+// A list that is there keeps its bytes; only the missing one gets its defaults.
+TEST(ListFiles, AStartFillsInOnlyTheMissingFile) {
+  TempFolder folder;
+  const fs::path client = folder.path() / "client.lst";
+  const fs::path company = folder.path() / "company.lst";
+  const ClientList clients({MakeClientEntry("First", "AB12", "165", "158", "")});
+  ASSERT_FALSE(WriteFileAtomically(client, ClientListBytes(clients)));
+  ASSERT_FALSE(EnsureListFiles(folder.path()));
+  EXPECT_EQ(contents(client), ClientListBytes(clients));
+  EXPECT_EQ(contents(company), CompanyListBytes(CompanySettings{}));
+  // The other way round.
+  ASSERT_TRUE(fs::remove(client));
+  ASSERT_FALSE(WriteFileAtomically(company, kFirstRecord));
+  ASSERT_FALSE(EnsureListFiles(folder.path()));
+  EXPECT_EQ(contents(client), ClientListBytes(ClientList({DefaultClientEntry()})));
+  EXPECT_EQ(contents(company), kFirstRecord);
+}
+
 // A first start writes the default lists; a save replaces them.
 TEST(ListFiles, SaveListsWritesBothFilesAndTakesTheSelectedClient) {
   TempFolder folder;
@@ -170,6 +226,34 @@
       alerts.shown.at(0).text.rfind("File: /nonexistent-folder-for-tidemet/client.lst\r\n", 0), 0u);
 }
 
+// A company.lst that ends after record 1 is short, not damaged: a start reads it, and the next
+// save writes over it without a box or a copy.
+TEST(ListFiles, AStartTakesTheFirstClientAndAShortCompanyList) {
+  TempFolder folder;
+  const fs::path company = folder.path() / "company.lst";
+  const ClientList clients({MakeClientEntry("First", "AB12", "165", "158", ""),
+                            MakeClientEntry("Second", "CD34", "180", "175", "")});
+  ASSERT_FALSE(WriteFileAtomically(folder.path() / "client.lst", ClientListBytes(clients)));
+  ASSERT_FALSE(WriteFileAtomically(company, kFirstRecord));
+  auto s = std::make_unique<Session>();
+  s->WorkingFolder = folder.path().string();
+  CompanySettings settings;
+  ASSERT_FALSE(ReadStartupLists(*s, folder.path(), settings));
+  EXPECT_EQ(s->ClientName, "First");
+  EXPECT_EQ(s->ClientCode, "AB");
+  EXPECT_EQ(s->ClientHeight, "165");
+  EXPECT_EQ(s->ClientWeight, "158");
+  // The settings wait for ApplySavedSettings.
+  EXPECT_EQ(settings.comPort, 12);
+  EXPECT_EQ(s->ComPort, 1);
+  ApplySavedSettings(*s, settings);
+  RecordingAlerts alerts;
+  ASSERT_TRUE(SaveLists(*s, clients, alerts));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(contents(company), CompanyListBytes(SavedSettingsOf(*s)));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"client.lst", "company.lst"}));
+}
+
 TEST(ListFiles, ListsThatAreNoFilesAreAStartUpErrorNotAHang) {
   TempFolder folder;
   const auto company = folder.path() / "company.lst";
@@ -219,6 +303,27 @@
     EXPECT_EQ(contents(company), CompanyListBytes(SavedSettingsOf(*s)));
     ASSERT_FALSE(WriteFileAtomically(company, damaged));
   }
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"client.lst", "company.lst", "company.lst.damaged",
+                                   "company.lst.damaged-2"}));
+}
+
+TEST(ListFiles, KeepAsideCountsUpPastEarlierCopies) {
+  TempFolder folder;
+  const fs::path company = folder.path() / "company.lst";
+  const std::set<std::string> asides = {"company.lst.damaged", "company.lst.damaged-2",
+                                        "company.lst.damaged-3"};
+  // Each file holds the name it should get, so a copy written over would show.
+  for (const std::string& aside : asides) {
+    ASSERT_FALSE(WriteFileAtomically(company, aside));
+    std::string why;
+    const auto kept = KeepAside(company, why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    EXPECT_EQ(kept->string(), (folder.path() / aside).string());
+    EXPECT_FALSE(fs::exists(company));
+  }
+  EXPECT_EQ(namesIn(folder.path()), asides);
+  for (const std::string& aside : asides) EXPECT_EQ(contents(folder.path() / aside), aside);
 }
 
 }  // namespace
